The map check tests compare a finding's code, address and message, but never its severity. They also run `checkmap` only under the preset severities. A key in the void could drop from error to warning, or a check that a user sets to off could keep reporting, and these tests would still pass.

Please have the tests pin the severity of each planted fault and show that turning off its check silences it. They should also cover findings that are graver than their check's severity, and show that two checks on one map follow their own settings.

The loop over the planted faults runs `checkmap` on a map with one fault and expects exactly one finding. It then compares `code`, the address words and the message. A `finding` also carries a `level`, and nothing in the loop reads it. Both calls in the loop pass `presetseverities()`, so the settings argument never varies either. The severity is what separates an error from a warning for whoever reads the findings, so I want it pinned as firmly as the message text.

The key in the void shows the gap well. Its thing stands at (300, 100), the finding is at T4, and the message is "red keycard (13) stands in no sector". The preset for `thingoutside` is a warning, but its rule counts keys, starts and teleport destinations as one step graver, so this finding has to be an error. Under the present assertions a level of `severity::warning` passes just as well as `severity::error`. With the level compared, only `severity::error` passes.

The smallest way to record the expectation is one more member in `planted`. I give `level` the default `severity::warning` and put it last, so the cases that expect a warning keep their initializers as they are. Only three faults expect an error: the red door without its key, the teleporter without a destination and the key in the void. The first two are errors because their checks are errors by preset, and the third because of the graver rule. Spelling out a level in every case would be more explicit, but it would touch every entry and make the three exceptions harder to spot.

I could compute the expected level from the `preset` field in `checkrows` instead. That would repeat the table the program itself uses, so a wrong preset would agree with itself, and the key in the void would need a special case anyway. Literal expectations in the table are better here, in the same way that the messages are literal.

The loop is also the cheapest place to exercise `severity::off`. The faulty map is already built and is known to give exactly one finding under the presets. If I copy the presets, set the entry for `c.code` to off and run again, the result must be empty. This runs before `c.mend(m)`, while the fault is still there, because on the mended map an empty result would prove nothing about the setting. `checksettings` is an array in the order of the codes, so the index is a plain cast of the code to `std::size_t`.

The graver rule deserves its own test, because one red keycard does not show where the line lies. I place one thing at a time at (300, 100), which is outside both squares of `rooms()`. An imp and a medikit are ordinary things and should give a warning. A blue keycard, a red skull key, a player start and a teleport destination should give an error. Each is the fifth thing on the map, so its address is T4, as for the keycard in the table.

For each of those things I run the check at three settings. Take the imp, type 3001: at warning it gives one finding with `severity::warning`, at error it gives one with `severity::error`, and at off it gives none. The blue keycard, type 5, gives an error at warning, still an error at error, and nothing at off. The last result matters because a graver finding must not slip past a check that the user has turned off. I set the warning explicitly instead of relying on the preset, so this test keeps stating the rule even if the preset changes one day.

The extra player start is a second start for player 2, not a replacement for one of the four. `rooms()` already holds starts 1 to 4, so the `playerstart` check, which looks for fewer than four, should stay quiet and the single finding should be the one about the place. I leave deathmatch starts out of this list. One alone would also count as fewer than four deathmatch starts and would bring a second finding into a test that is about something else.

The other graver rule is a map without a player 1 start. The table covers only a missing player 4 start, which expects a warning. Here I erase the first thing and ask that every finding has the code `playerstart` and that the gravest level among them is an error. I do not pin the number of findings or their text. The program may well report the missing player 1 start and the count of three in one finding or in two, and the rule does not say which.

One more weakness would survive all this: a setting could leak from one check to another, and a map with a single fault cannot show that. So the last test plants two faults, an imp in the void and wall L2 without a middle texture, and goes through all nine combinations of off, warning and error for their two checks. With the texture check off and the thing check at error, the only expected pair is `thingoutside` with `severity::error`. With the texture check at error and the thing check at warning, both pairs are expected, the texture first. That order is sound because findings are sorted by address and lines come before things.

I choose the imp for that test on purpose. It has no graver rule, so each expected level is simply the setting, and the expectation stays a direct reading of the two loop variables. A key there would need the graver rule again and would blur what the test says.

The comment at the top says that each map has one planted fault. That stops being true with the two-fault map, so it has to speak of planted faults and of severities instead. The existing assertions all stay as they are, and nothing outside the tests changes. All the expectations follow from the stated rules of the checks, so I expect them to hold for the program as it stands. If one of them fails, I would look at the program before loosening the test.

@@ -1,5 +1,5 @@
-// The map checks on small built maps, each with one planted fault, and the sector look-up against the
-// plain parity count on every thing of freedoom2.
+// The map checks on small built maps with planted faults, at the severities the settings give, and the
+// sector look-up against the plain parity count on every thing of freedoom2.
 #include "game/mapchecks.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
     checkcode code;
     text address;
     std::string message;
+    severity level = severity::warning;  // under the presets
   };
   auto special = [](map& m, std::size_t line, std::int64_t s, std::uint16_t tag) {
     m.linedefs[line].special = s;
@@ -68,10 +69,11 @@
       {"red door, key at skills 4-5 only",
        [&](map& m) { special(m, 2, 28, 0), m.things->push_back(place(13, 200, 200, 0x18)); },
        [](map& m) { m.things->back().skills = thing::allskills; }, checkcode::missingkey, u"L2",
-       "red lock, no red key at skills 1-2 and 3 in single play and coop"},
+       "red lock, no red key at skills 1-2 and 3 in single play and coop", severity::error},
       {"teleporter into an empty closet", [&](map& m) { special(m, 2, 97, 5); },
        [](map& m) { m.things->push_back(place(14, 544, 32)); }, checkcode::teleportnodestination, u"L2",
-       "teleporter, no destination in the sectors of tag 5 at skills 1-2, 3 and 4-5 in single play and coop"},
+       "teleporter, no destination in the sectors of tag 5 at skills 1-2, 3 and 4-5 in single play and coop",
+       severity::error},
       {"lift tagged to no sector", [&](map& m) { special(m, 1, 88, 9); },
        [&](map& m) { special(m, 1, 88, 5); }, checkcode::tagnosector, u"L1",
        "special 88, no sector has tag 9"},
@@ -80,7 +82,7 @@
        "sides do not close at V5, V6"},
       {"key in the void", [](map& m) { m.things->push_back(place(13, 300, 100)); },
        [](map& m) { m.things->back().x = 100; }, checkcode::thingoutside, u"T4",
-       "red keycard (13) stands in no sector"},
+       "red keycard (13) stands in no sector", severity::error},
       {"wall without a texture", [](map& m) { m.sidedefs[2].middletex = u"-"; },
        [](map& m) { m.sidedefs[2].middletex = u"STARTAN3"; }, checkcode::missingtexture, u"L2",
        "one-sided, no middle texture"},
@@ -110,9 +112,76 @@
     EXPECT_EQ(found[0].code, c.code);
     EXPECT_EQ(found[0].at.words(), c.address);
     EXPECT_EQ(toutf8(found[0].message), c.message);
+    EXPECT_EQ(found[0].level, c.level);
+    checksettings settings = presetseverities();
+    settings[static_cast<std::size_t>(c.code)] = severity::off;
+    EXPECT_TRUE(checkmap(m, sectoroutlines(m), settings).empty()) << "its check is off";
     c.mend(m);
     found = checkmap(m, sectoroutlines(m), presetseverities());
     EXPECT_TRUE(found.empty()) << toutf8(found.empty() ? text() : found[0].message);
+  }
+}
+
+// One step graver than the check: an error where the check is a warning, still nothing where it is off.
+TEST(MapChecks, AGraverFindingIsAnErrorWhereItsCheckIsAWarning) {
+  struct placed {
+    const char* name;
+    std::int32_t type;
+    severity underwarning;
+  };
+  const std::vector<placed> things = {
+      {"imp", 3001, severity::warning},           {"medikit", 2012, severity::warning},
+      {"blue keycard", 5, severity::error},       {"red skull key", 38, severity::error},
+      {"second player 2 start", 2, severity::error}, {"teleport destination", 14, severity::error},
+  };
+  for (const placed& p : things) {
+    SCOPED_TRACE(p.name);
+    map m = rooms();
+    m.things->push_back(place(p.type, 300, 100));
+    const sectoroutlines outlines(m);
+    checksettings settings = presetseverities();
+    severity& outside = settings[static_cast<std::size_t>(checkcode::thingoutside)];
+    outside = severity::warning;
+    std::vector<finding> found = checkmap(m, outlines, settings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, checkcode::thingoutside);
+    EXPECT_EQ(found[0].at.words(), text(u"T4"));
+    EXPECT_EQ(found[0].level, p.underwarning);
+    outside = severity::error;
+    found = checkmap(m, outlines, settings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level, severity::error);
+    outside = severity::off;
+    EXPECT_TRUE(checkmap(m, outlines, settings).empty());
+  }
+  map m = rooms();
+  m.things->erase(m.things->begin());  // player 1's start
+  severity gravest = severity::off;
+  for (const finding& f : checkmap(m, sectoroutlines(m), presetseverities())) {
+    EXPECT_EQ(f.code, checkcode::playerstart);
+    if (f.level > gravest) gravest = f.level;
+  }
+  EXPECT_EQ(gravest, severity::error) << "no player 1 start";
+}
+
+TEST(MapChecks, TwoChecksOnOneMapEachFollowTheirOwnSetting) {
+  map m = rooms();
+  m.sidedefs[2].middletex = u"-";
+  m.things->push_back(place(3001, 300, 100));
+  const sectoroutlines outlines(m);
+  for (const severity texture : {severity::off, severity::warning, severity::error}) {
+    for (const severity outside : {severity::off, severity::warning, severity::error}) {
+      checksettings settings = presetseverities();
+      settings[static_cast<std::size_t>(checkcode::missingtexture)] = texture;
+      settings[static_cast<std::size_t>(checkcode::thingoutside)] = outside;
+      // By address: the line before the thing.
+      std::vector<std::pair<checkcode, severity>> expected, actual;
+      if (texture != severity::off) expected.emplace_back(checkcode::missingtexture, texture);
+      if (outside != severity::off) expected.emplace_back(checkcode::thingoutside, outside);
+      for (const finding& f : checkmap(m, outlines, settings)) actual.emplace_back(f.code, f.level);
+      EXPECT_EQ(actual, expected) << "missing-texture at " << static_cast<int>(texture)
+                                  << ", thing-outside at " << static_cast<int>(outside);
+    }
   }
 }
 
